The frame-rate conversion tests check how many frames come out and what the report says about repeats and drops, but not which source pictures the output shows. A conversion that repeated the wrong picture or swapped two would still pass. The sync rule also needs checks over several pictures in a row, with the counter carried from one to the next, including gaps and timestamps that step back. Please make the tests pin down which picture lands where, add conversions to 75 and 5 frames per second, and check picture times in the slowed-down conversion.

FrameRateConversion compares `frames.size()` with `c.frames`, allowing a difference of one, and then looks for the `dupDrop` text in the final report line. Both are totals. Nothing in the test reads `patternIndex`, although every decoded `FrameInfo` carries the number of the source picture it shows. The check can therefore tell that 48 frames were repeated, but not whether the right 48 were.

For constant rate at `r=50`, the case expects about 98 frames and " dup=48 drop=0". Suppose the encoder path repeated the previous picture instead of the current one, or wrote two neighbouring pictures in the wrong order. The count and the report would be the same, and the case would pass although the film visibly stutters.

The sync rule has a similar gap between one decision and a whole conversion. `DecideVideoSync` takes the counter as an argument and returns in `SyncOpts` the counter before the frames are written. The caller then has to advance it by `Count`. Each decision therefore depends on all earlier ones, and an error of one tick only shows up after several pictures. A whole conversion would expose it, but slowly and with many other causes in play.

I want a test between those two levels: a short list of picture positions goes through the rule with the counter carried on, and the result is compared as a timeline. Index n of the timeline is output frame n, and the value is the picture shown there, or `kNoPicture` where the output has no frame. This form covers repeats, drops, gaps and order in one comparison, and a failure prints both sequences.

I considered expecting only the written, repeated and dropped totals for each run. That would be the weakness I am trying to remove, moved to another test. I also considered computing the expected pictures of a conversion by calling `DecideVideoSync` from that test. I reject this because a wrong rule would then supply its own wrong expectation. The timelines are literals, and so are the limits for the conversions.

Doubling the rate shows how the carried counter works. The positions are 0, 2, 4, 6 and 8. Picture 0 takes frame 0 and the counter becomes 1. Picture 1 is then only one tick ahead, so it is written once. Picture 2 is two ticks ahead and fills frames 2 and 3, and the later pictures do the same. The timeline is 0, 1, 2, 2, 3, 3, 4, 4. Over 50 source pictures the same sequence gives 2 + 48 * 2 = 98 frames, which is the count that the `r=50` case already expects.

Halving the rate is the counterpart. Each picture lasts half a tick. Picture 1 starts at 0.5 and ends exactly at frame 1, so it is written. Picture 2 ends at 1.5 while the counter stands at 2, so it is dropped. The output shows 0, 1, 3, 5, 7 rather than every even picture. Continued to picture 49, this leaves 26 written and 24 dropped, in agreement with " dup=0 drop=24". Today the `r=25/2` case accepts any 26 pictures. With the new limits it requires the output to start at picture 0, end at picture 49 and never advance by more than two.

Gaps and backward steps are where the methods differ, so those runs use the same positions with different methods. For 0, 1, 2, 5, 6, constant rate fills the hole with picture 3, while variable rate and passthrough leave two ticks empty. When positions fall back from 3 to 1, constant rate drops two pictures and resumes with the one at position 3, which is a single tick behind. Variable rate is stricter and waits for position 4, so it drops three.

I keep the positions away from values where rounding would decide. A ratio such as 25 to 30 produces jumps of 1.4 and 1.6 ticks, and expecting a particular count there would fix a rounding detail that the declaration of the rule does not promise. For the same reason the sparse variable-rate run uses a spacing of three ticks, which puts each later picture two ticks ahead of the counter.

For the conversions, two numbers per case describe the order: how often a picture may appear in a row, and how far the number may advance from one frame to the next. The first and last pictures are fixed as well, and the advance must never be negative, which rules out going backwards. An unreadable strip gives -1 and fails as well, which is right, because such a frame proves nothing. I leave the existing count and report checks as they are.

Two more rates are worth a whole conversion. At `r=75` the pictures contribute 1 + 2 + 48 * 3 = 147 frames, so the report should say " dup=97 drop=0". At `r=5` each picture lasts 0.2 of a tick. Picture 0 is written, followed by pictures 4, 9, 14 and so on up to 49. That makes 11 frames and 39 drops, with a largest advance of five. Both follow from the arithmetic that already explains the 50 and 12.5 frame cases.

InputTimestampScaleSlowsTheVideoDown already looks at `patternIndex`, but only for output frame 50 and the last frame. The other frames could be wrong without any failure. The same order check fits here, with at most two copies and an advance of at most one.

That test can also check time. Picture k belongs at 0.08 * k seconds once the input is slowed to half speed. From k = 2 on it is written as output frames 2k-2 and 2k-1, so its first copy appears 0.08 s early and its second 0.04 s early. A tolerance of 0.09 s accepts exactly that lag and would catch a drift that grows during the film. I do not add a time check to FrameRateConversion, because its variable-rate AVI case depends on how the container stores empty frames, and that would need checking separately.

Nothing outside the tests has to change. `DecideVideoSync`, `TVideoSync` and `FrameInfo` already provide everything needed. The tests should pin down the exact timeline of each short run, the picture order of every rate conversion, and the picture times of the slowed-down one. A future change to the carried counter then fails in a fast test that shows which output frame went wrong.

@@ -1,6 +1,11 @@
-// Video frame-rate synchronisation: the rule itself and whole conversions
-// that repeat or drop frames.
+// Video frame-rate synchronisation: the rule itself, for one picture and for
+// several in a row, and whole conversions that repeat or drop frames, with
+// the source pictures they show.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FFmpegVideo.h"
 #include "TranscodeTestSupport.h"
@@ -59,13 +64,96 @@
         RuleCase{"CfrUnknownDurationSlightlyBehindIsWritten", 9.0, 10, 1, false, 1, 10, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Output frame counts for a 2 s, 25 fps source at another rate.
+// In a timeline: an output tick without a frame.
+constexpr int kNoPicture = -1;
+
+// Several pictures in a row through the rule.  The timeline holds, for every
+// output tick, the number of the picture written there (counted from 0).
+struct RunCase {
+  const char* name;
+  std::vector<double> positions;  // of the pictures, in output ticks
+  double duration;                // of each picture, in output ticks
+  int method;
+  bool variable;
+  std::vector<int> timeline;
+};
+
+// Feeds the pictures to the rule in order; the counter goes on from the
+// frames written for one picture to the next.
+std::vector<int> OutputTimeline(const RunCase& c) {
+  std::vector<int> timeline;
+  int64_t counter = 0;
+  for (size_t picture = 0; picture < c.positions.size(); ++picture) {
+    const TVideoSync sync =
+        DecideVideoSync(c.positions[picture], counter, c.method, c.variable, c.duration);
+    counter = sync.SyncOpts;
+    for (int i = 0; i < sync.Count; ++i, ++counter) {
+      if (counter >= int64_t(timeline.size())) timeline.resize(size_t(counter) + 1, kNoPicture);
+      timeline[size_t(counter)] = int(picture);
+    }
+  }
+  return timeline;
+}
+
+class VideoSyncRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(VideoSyncRun, PutsEachPictureInItsPlace) {
+  EXPECT_EQ(OutputTimeline(GetParam()), GetParam().timeline);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VideoSyncRun,
+    ::testing::Values(
+        RunCase{"CfrSameRate", {0, 1, 2, 3, 4}, 1.0, 1, false, {0, 1, 2, 3, 4}},
+        // Higher output rates: the second picture is short of one copy.
+        RunCase{"CfrDoubleRate", {0, 2, 4, 6, 8}, 2.0, 1, false, {0, 1, 2, 2, 3, 3, 4, 4}},
+        RunCase{"CfrTripleRate", {0, 3, 6, 9}, 3.0, 1, false, {0, 1, 1, 2, 2, 2, 3, 3, 3}},
+        RunCase{"AutoVfrTripleRateLeavesTicksEmpty", {0, 3, 6}, 3.0, -1, true,
+                {0, kNoPicture, kNoPicture, 1, kNoPicture, kNoPicture, 2}},
+        // Lower output rates: the picture that reaches the next tick is written.
+        RunCase{"CfrHalfRate", {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5}, 0.5, 1, false, {0, 1, 3, 5, 7}},
+        RunCase{"AutoVfrHalfRate", {0, 0.5, 1, 1.5, 2, 2.5}, 0.5, -1, true, {0, 1, 3, 5}},
+        RunCase{"CfrFifthOfTheRate", {0, 0.2, 0.4, 0.6, 0.8, 1, 1.2, 1.4, 1.6, 1.8}, 0.2, 1, false,
+                {0, 4, 9}},
+        // Two pictures missing from the source.
+        RunCase{"CfrFillsAGap", {0, 1, 2, 5, 6}, 1.0, 1, false, {0, 1, 2, 3, 3, 4}},
+        RunCase{"VfrKeepsAGap", {0, 1, 2, 5, 6}, 1.0, 2, false,
+                {0, 1, 2, kNoPicture, kNoPicture, 3, 4}},
+        RunCase{"PassthroughKeepsAGap", {0, 1, 2, 5, 6}, 1.0, 0, false,
+                {0, 1, 2, kNoPicture, kNoPicture, 3, 4}},
+        // The timestamps step back by three pictures.
+        RunCase{"CfrStepBack", {0, 1, 2, 3, 1, 2, 3, 4, 5}, 1.0, 1, false, {0, 1, 2, 3, 6, 7, 8}},
+        RunCase{"VfrStepBack", {0, 1, 2, 3, 1, 2, 3, 4, 5}, 1.0, 2, false, {0, 1, 2, 3, 7, 8}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The pictures of the 2 s, 25 fps source.
+constexpr int kSourcePictures = 50;
+
+// The frames show the source from its first to its last picture, in order: no
+// picture more than `copies` times, none more than `step` after the one before.
+void ExpectPicturesInOrder(const std::vector<FrameInfo>& frames, int copies, int step) {
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front().patternIndex, 0);
+  EXPECT_EQ(frames.back().patternIndex, kSourcePictures - 1);
+  int run = 1;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const int advance = frames[i].patternIndex - frames[i - 1].patternIndex;
+    EXPECT_GE(advance, 0) << "output frame " << i;
+    EXPECT_LE(advance, step) << "output frame " << i;
+    run = advance == 0 ? run + 1 : 1;
+    EXPECT_LE(run, copies) << "output frame " << i;
+  }
+}
+
+// Output frame counts and pictures for a 2 s, 25 fps source at another rate.
 struct RateCase {
   const char* name;
   const char* output;
   const char* options;
   size_t frames;
   const char* dupDrop;  // in the final report line, or "" for none
+  int copies;           // how often a source picture is shown at most
+  int step;             // the largest advance from one frame's picture to the next
 };
 
 class FrameRateConversion : public TranscodeTest, public ::testing::WithParamInterface<RateCase> {};
@@ -77,6 +165,7 @@
   ASSERT_EQ(Convert(AviMpeg4Mp3(dir.Path()), out, std::string("vcodec=mpeg4\nan\n") + c.options), "");
   auto frames = DecodeVideoFrames(out);
   EXPECT_NEAR(double(frames.size()), double(c.frames), 1);
+  ExpectPicturesInOrder(frames, c.copies, c.step);
   std::string report;
   for (const auto& line : log.Lines())
     if (line.text.find("Lsize=") != std::string::npos) report = line.text;
@@ -93,12 +182,17 @@
     ::testing::Values(
         // The first gap of 2 ticks is within the tolerance; every later frame
         // is written twice, the last one included.
-        RateCase{"ConstantRateRepeats", "a.avi", "r=50\nvsync=1", 98, " dup=48 drop=0"},
-        RateCase{"AutoOnConstantRateFormatRepeats", "b.avi", "r=50", 98, " dup=48 drop=0"},
-        RateCase{"AutoOnVariableRateFormatMovesOn", "c.mkv", "r=50", 50, ""},
-        RateCase{"VariableRate", "d.avi", "r=50\nvsync=2", 50, ""},
-        RateCase{"Passthrough", "e.mkv", "r=50\nvsync=0", 50, ""},
-        RateCase{"ConstantRateDrops", "f.avi", "r=25/2\nvsync=1", 26, " dup=0 drop=24"}),
+        RateCase{"ConstantRateRepeats", "a.avi", "r=50\nvsync=1", 98, " dup=48 drop=0", 2, 1},
+        RateCase{"AutoOnConstantRateFormatRepeats", "b.avi", "r=50", 98, " dup=48 drop=0", 2, 1},
+        RateCase{"AutoOnVariableRateFormatMovesOn", "c.mkv", "r=50", 50, "", 1, 1},
+        RateCase{"VariableRate", "d.avi", "r=50\nvsync=2", 50, "", 1, 1},
+        RateCase{"Passthrough", "e.mkv", "r=50\nvsync=0", 50, "", 1, 1},
+        // Pictures 0, 1, 3, 5, ... 49.
+        RateCase{"ConstantRateDrops", "f.avi", "r=25/2\nvsync=1", 26, " dup=0 drop=24", 1, 2},
+        // Picture 0 once, picture 1 twice, the other 48 three times.
+        RateCase{"ConstantRateTriples", "g.avi", "r=75\nvsync=1", 147, " dup=97 drop=0", 3, 1},
+        // Pictures 0, 4, 9, 14, ... 49.
+        RateCase{"ConstantRateDropsMost", "h.avi", "r=5\nvsync=1", 11, " dup=0 drop=39", 1, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // (output rate x format): the video of a 2 s source with sound ends within
@@ -149,9 +243,13 @@
   auto frames = DecodeVideoFrames(out);
   // Every frame lasts twice as long; at 25 fps it is written twice.
   EXPECT_NEAR(double(frames.size()), 98, 1);
+  ExpectPicturesInOrder(frames, 2, 1);
   EXPECT_NEAR(frames.back().seconds, 3.9, 0.05);
   EXPECT_EQ(frames.back().patternIndex, 49);
   EXPECT_EQ(frames[50].patternIndex, 26);  // frame k (k >= 2) is output frames 2k-2 and 2k-1
+  // So a picture is at most two output frames (0.08 s) away from its own time.
+  for (const FrameInfo& frame : frames)
+    EXPECT_NEAR(frame.seconds, 0.08 * frame.patternIndex, 0.09) << "picture " << frame.patternIndex;
 }
 
 }  // namespace
